Settling a stopped period close or restore has to survive being cut short itself. Today, if the program stops after the settlement has found the carried-balance entry already in the book, for instance while the operator's notice is open, the next settlement can append that balance a second time and the book is wrong. The count of entries left after a close also takes one away without checking that the carried entry was counted, so it can be wrong or absurdly large. Finally, an error during the settlement at opening or rebuild leaves the tables open, which hinders a later attempt.

The journal is the memory between one process and the next, so I start with what `settle` does to it. Once `settlePendingMove` has dealt with the pending move, `settle` always records a `PendingMove::Kind::None` move carrying the tally. For an ordinary entry that is right: the move is over and the tally says what was moved. For a carried-balance append that already reached the book it is wrong, because the record naming that append is the only durable evidence that the balance has been written.

`settled.carriedWritten` lives only in memory. The code after the record uses it correctly: a close skips `appendCarried`, and a restore counts the backup instead of calling `settleRestoredBalance`. Then comes `progress.tell`, which the progress dialog shows as a box the operator has to read, and the journal is removed only after `settle` returns. That window can last minutes. A process stopped in it leaves a journal that says "between moves, so many entries moved", and the next settlement concludes that the balance is still missing.

Take a close up to 31/01/2024 that moved 3 entries with a balance of 100.00, wrote its carried entry and stopped. The first settlement sees `carriedWritten` true, records `Kind::None` with `moved` at 3, and is stopped while the notice is open. The second one reads `Kind::None`, so `carriedWritten` is false, `tally.moved > 0` holds, and `appendCarried` adds another 100.00. The book now carries 200.00 for entries worth 100.00. A partial restore has the same flaw through `settleRestoredBalance`, which would take the returned balance away twice.

The smallest sound cure is to leave the journal alone when `carriedWritten` is true. The slot on disk then still names the append, and a later settlement reaches the same conclusion as the first. In the example, the second settlement finds the entry again, appends nothing, and repeats the notice. Seeing the notice twice is harmless, and arguably right if the operator never got to read it. When the entry is not in the book, the record of `Kind::None` stays as it is, since `appendCarried` names its own append afterwards.

I considered removing the journal before the notice instead. That would close the window too, but a stop at that point would lose the message about how far the run came, and `recover` relies on the same function while leaving the journal to the run that follows. Keeping the existing slot needs no new state and no change to the journal's format. `journal.finish()` already has to work without a preceding record, because `settle` returns `Done` without one for an unreadable journal.

Keeping the slot means a settlement may meet a carried entry that was written some time ago, and this makes the count of remaining entries matter more. The present line computes `entriesUpTo(cai, tally.until)` and subtracts 1 whenever `carriedWritten` is true. It assumes that the entry is among those counted. Another station may have changed its date or deleted it in the meantime, and then the subtraction removes an unrelated entry or wraps around.

Suppose the carried entry's date has been changed to 05/02/2024 and no other entry is dated up to 31/01/2024. The walk counts 0, and 0 minus 1 in `std::uint32_t` is 4294967295, which the operator would read as the number of entries left. With the new count, the walk passes over one entry that bears the carried-balance mark and has the journal's `carriedDate`; finding none, it takes nothing away and gives 0. With the entry in place and two others within the period, both ways give 2. Only one entry is passed over, so a second marked entry of the same date still counts. Whether `settlePendingMove` reports a deleted entry as written still has to be checked, but the count is safe either way.

The third weak point is in `settleStoppedRun`. An exception from `openBookAndBackup` closes the tables, but one from the constructor, from `settle` or from `finish` goes past `table::closeAll()`. The backup is held exclusively, so tables left open would probably make a later settlement in the same process find them in use, and would stand in the way of the rebuild. I close them and let the same exception go on. Returning false there would hide a write failure from callers that ignore the result, as the opening and the rebuild do.

I use a catch-all with a rethrow and not a guard object, because closing tables may itself touch files, and an exception leaving a destructor would end the program. The normal path still closes the tables once, after the journal has gone.

A test should stop a close after its carried entry is written, interrupt the settlement from inside `tell`, settle again, and check that the book holds exactly one carried entry and the right balance. The same sequence is worth pinning down for a partial restore. Two more cases cover the rest: a carried entry redated past the period must yield `kCloseNothingLeft`, and a write error during settlement must reach the caller with no work area left open.

@@ -35,13 +35,23 @@
     }
 }
 
-// The visible entries of `area` dated up to `until`, in any order.
-std::uint32_t entriesUpTo(table::WorkArea& area, const text::Date& until)
+// The visible entries of `area` dated up to `until`, in any order. One
+// carried-balance entry dated `carried`, when given, is the stopped run's own
+// and is passed over; another station may have changed or deleted it since,
+// and then nothing is taken off the count.
+std::uint32_t entriesUpTo(table::WorkArea& area, const text::Date& until, const std::optional<text::Date>& carried)
 {
     std::uint32_t count = 0;
-    for (area.goTop(); !area.eof(); area.skip())
-        if (!(area.get("DATAMOV").date() > until))
+    bool ownPending = carried.has_value();
+    for (area.goTop(); !area.eof(); area.skip()) {
+        const text::Date date = area.get("DATAMOV").date();
+        if (date > until)
+            continue;
+        if (ownPending && date == *carried && isCarriedEntry(area))
+            ownPending = false;
+        else
             ++count;
+    }
     return count;
 }
 
@@ -94,12 +104,18 @@
         return Recovery::EntryInUse;
     }
     const RunTally& tally = settled.tally;
-    journal.record(pendingMove(PendingMove::Kind::None, 0, 0, 0, book, tally));
+    // A carried-balance entry already in the book stays named in the journal:
+    // were this settlement stopped too (the notice below waits for the
+    // operator), a journal between moves would have the next one append the
+    // balance a second time.
+    if (!settled.carriedWritten)
+        journal.record(pendingMove(PendingMove::Kind::None, 0, 0, 0, book, tally));
     std::uint32_t left = 0;
     bool balanced = true;
     if (tally.run == RunTally::Run::Close) {
         // The close's own carried-balance entry, once written, is not among those left.
-        left = entriesUpTo(cai, tally.until) - (settled.carriedWritten ? 1 : 0);
+        left = entriesUpTo(cai, tally.until,
+                           settled.carriedWritten ? std::optional<text::Date>(pending->carriedDate) : std::nullopt);
         if (!settled.carriedWritten && tally.moved > 0)
             balanced = appendCarried(cai, journal, book, tally, tally.reached, tally.balance);
         cai.unlock();
@@ -146,10 +162,18 @@
         table::closeAll(); // a damaged index: the rebuild settles with it erased
         return false;
     }
-    PeriodRun run(folders);
-    const bool settled = run.settle(progress) == PeriodRun::Recovery::Done;
-    if (settled)
-        run.journal.finish();
+    bool settled = false;
+    try {
+        PeriodRun run(folders);
+        settled = run.settle(progress) == PeriodRun::Recovery::Done;
+        if (settled)
+            run.journal.finish();
+    } catch (...) {
+        // The journal stays for a later settlement, which must find the book
+        // and the backup (held exclusively) free; the caller gets the error.
+        table::closeAll();
+        throw;
+    }
     table::closeAll();
     return settled;
 }
